The school words view paints a word in a rounded box twice, once for the overview cells and once for the large boxes of the current group. The two pieces of code repeat the same steps and the same text settings, so a change to how a word is centred or shortened has to be made in both and can easily be missed in one. The distance between a number and its large box is also written out twice. Each of these should be stated once. What the view paints, including its colours, sizes and text styles, must stay as it is now.

Both widgets of this view end their paint loops with the same job: fill a rounded rectangle with a colour, then write one word in the middle of it. The overview does it for its small cells and `GroupBoxes` does it for the large boxes. Each builds a `QPainterPath`, calls `addRoundedRect`, calls `fillPath`, and then passes a horizontally narrowed rectangle to `ui::paintText`. The sequence is identical, and only the values differ.

The text settings are repeated as well. Each `paintEvent` declares a local `ui::TextOptions centred`, sets its alignment to `Qt::AlignCenter` and turns `elide` on. Nothing ties the two declarations together, so someone who changes how an overlong word is shortened in the large boxes has no hint that the overview holds a second copy. The two would then treat the same long word differently, and nothing in the build would point that out.

The overview has a further awkwardness of its own. Its `current` flag is tested three times within one word: for the fill, for the text style and for the text colour. These three tests really make a single decision, namely whether the cell is marked or plain. Spread over separate arguments, it takes some reading to see that a marked cell means `grey600`, `Subtitle2` and white together, while a plain one means white, `Caption` and the normal text colour.

I therefore describe the appearance as one small value, `WordBoxLook`, holding the corner radius, the side padding, the text style, the fill and the ink. A function `paintWordBox` takes the painter, the box, the word and a look, and performs the shared steps in the order they have today: the fill first, then the text on top. The centring and the ellipsis move into that function, because they are the same for both callers and are not part of what varies.

A plain function with every value as its own parameter would also remove the duplication, but it would need eight arguments, two of them adjacent numbers for radius and padding. In the large boxes those are 12 and 16, so swapping them would compile and only look slightly wrong. With designated initializers each number stands next to its name. The language level allows them, since the rules headers already rely on defaulted comparison operators, which are C++20 too.

I also considered sharing only the `centred` options, for example as a constant, and leaving the path and fill code where it is. That would remove the smaller part of the repetition and keep the larger one. A common base class for the two widgets goes too far in the other direction: they differ in how they lay out their words and in where the words come from, and all they share is the painting of one box. A free function matches that amount of sharing.

The looks are built inside each `paintEvent`, before the loop, from the palette that the function already uses. I do not make them static, because that would keep the colours of the first paint for the life of the program, whereas the present code reads the palette again on every paint. Building two small structs per paint of the overview, and one per paint of the group, is negligible next to drawing the text. Inside the overview loop, the three tests of `current` become one choice between `marked` and `plain`.

The other repeated fact is the left edge of the large boxes. `kNumberWidth + 16` appears in the `setFixedSize` call of `GroupBoxes` and again where the box rectangle is built. If only one of them changed, the boxes would either be cut at the right edge or leave an unused strip there. The literal is also easy to misread, because 16 is at the same time the value of `kBoxGap`, the vertical gap, and the side padding of the word. A constant `kBoxLeft` gives this horizontal position its own name, and both places use it.

Take the second word of a group as an example, so `i` is 1. Its `y` is 1 * (110 + 16) = 126, and the present lines build a box at x 116 that is 540 wide and 110 high, ending at x 656. The radius is 12, and the word gets the area from x 132 to x 640 in `H2`. With the new lines `kBoxLeft` is 100 + 16 = 116, the look carries radius 12 and padding 16, and so the box and the text area come out the same. The widget's fixed width stays 656.

For the overview, take a word whose `current` flag is true. Today its cell is filled with `grey600` at radius 4, and the word is written in white `Subtitle2` within the cell narrowed by 4 on each side. The `marked` look holds exactly those values. When the flag is false, the cell is white with `Caption` text in `palette.text`, which is what `plain` holds. The geometry of `cell` itself is not touched.

One detail needs care in the large boxes: the loop sets the number font on the painter for every word, and text painting may leave another font behind. The call to `paintWordBox` comes after the number is drawn, exactly where the fill and the text stand now, and `painter.setFont(number)` still runs at the start of each round. The overview's number options, `right`, are not shared with anything, so they stay local.

No caller should notice any of this. The helper and the struct live in the unnamed namespace, no signature changes, and `groupWords()` still gives the run page test the first four words it compares. That test does not look at pixels, though, so a check aimed at this work would render the view before and after and compare the images. It should include a marked and an unmarked overview cell, and one word too long for its box, so that the fill, the text colours and the ellipsis are all covered.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr int kNumberWidth = 100;
+constexpr int kBoxLeft = kNumberWidth + 16; // 16 px between a number and its box
 constexpr int kBoxWidth = 540;
 constexpr int kBoxHeight = 110;
 constexpr int kBoxGap = 16;
@@ -41,6 +42,36 @@
 // Whole columns only: a column cut at the edge reads as a word cut off.
 constexpr int kOverviewShown = kOverviewMaxWidth / kOverviewColumn * kOverviewColumn;
 constexpr int kScrollMs = 250;
+
+// How a word's box is painted; the sizes are in px.
+struct WordBoxLook
+{
+    qreal radius = 0;  // of the corners
+    qreal padding = 0; // kept free left and right of the word
+    ui::TextStyle style = ui::TextStyle::Caption;
+    QColor fill;
+    QColor ink;
+};
+
+// A word centred in its rounded box, cut with an ellipsis where it is too long.
+void paintWordBox(QPainter &painter,
+                  const QRectF &box,
+                  const QString &word,
+                  const WordBoxLook &look)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, look.radius, look.radius);
+    painter.fillPath(path, look.fill);
+    ui::TextOptions centred;
+    centred.alignment = Qt::AlignCenter;
+    centred.elide = true;
+    ui::paintText(painter,
+                  box.adjusted(look.padding, 0, -look.padding, 0),
+                  look.style,
+                  word,
+                  look.ink,
+                  centred);
+}
 } // namespace
 
 // The first 100 words in columns of 10, the current group's white on grey.
@@ -75,9 +106,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         ui::TextOptions right;
         right.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        ui::TextOptions centred;
-        centred.alignment = Qt::AlignCenter;
-        centred.elide = true;
+        const WordBoxLook plain{.radius = 4,
+                                .padding = 4,
+                                .style = ui::TextStyle::Caption,
+                                .fill = palette.white,
+                                .ink = palette.text};
+        const WordBoxLook marked{.radius = 4,
+                                 .padding = 4,
+                                 .style = ui::TextStyle::Subtitle2,
+                                 .fill = palette.grey600,
+                                 .ink = palette.white};
         for (int i = 0; i < m_words.size(); ++i) {
             // Words fill a column top to bottom first: index 22 is in column 2 at x 320, row 2 at
             // y 60.
@@ -95,15 +133,7 @@
                               y + (kOverviewRow - kOverviewCellHeight) / 2.0,
                               kOverviewCellWidth,
                               kOverviewCellHeight);
-            QPainterPath path;
-            path.addRoundedRect(cell, 4, 4);
-            painter.fillPath(path, current ? palette.grey600 : palette.white);
-            ui::paintText(painter,
-                          cell.adjusted(4, 0, -4, 0),
-                          current ? ui::TextStyle::Subtitle2 : ui::TextStyle::Caption,
-                          m_words.at(i),
-                          current ? palette.white : palette.text,
-                          centred);
+            paintWordBox(painter, cell, m_words.at(i), current ? marked : plain);
         }
     }
 
@@ -124,7 +154,7 @@
     GroupBoxes(const SchoolWordsView &view, int groupSize)
         : m_view(view), m_groupSize(std::max(1, groupSize))
     {
-        setFixedSize(kNumberWidth + 16 + kBoxWidth,
+        setFixedSize(kBoxLeft + kBoxWidth,
                      m_groupSize * kBoxHeight + (m_groupSize - 1) * kBoxGap);
     }
 
@@ -140,9 +170,11 @@
         QFont number = ui::Theme::font(ui::TextStyle::H1);
         number.setPixelSize(kNumberPx);
         number.setBold(true);
-        ui::TextOptions centred;
-        centred.alignment = Qt::AlignCenter;
-        centred.elide = true;
+        const WordBoxLook look{.radius = 12,
+                               .padding = 16,
+                               .style = ui::TextStyle::H2,
+                               .fill = palette.white,
+                               .ink = palette.text};
         for (int i = 0; i < words.size(); ++i) {
             const int y = i * (kBoxHeight + kBoxGap);
             painter.setFont(number);
@@ -152,16 +184,8 @@
             painter.drawText(QRect(0, y, kNumberWidth, kBoxHeight),
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(m_view.highlightStart() + i + 1) + QLatin1Char('.'));
-            const QRectF box(kNumberWidth + 16, y, kBoxWidth, kBoxHeight);
-            QPainterPath path;
-            path.addRoundedRect(box, 12, 12);
-            painter.fillPath(path, palette.white);
-            ui::paintText(painter,
-                          box.adjusted(16, 0, -16, 0),
-                          ui::TextStyle::H2,
-                          words.at(i),
-                          palette.text,
-                          centred);
+            const QRectF box(kBoxLeft, y, kBoxWidth, kBoxHeight);
+            paintWordBox(painter, box, words.at(i), look);
         }
     }
 
